Several stage filter tests can pass without examining a filter. When a factor that should work is refused, the stability test has no sections to look at and stays green, and the cascade test can accept the values of an empty result. The band sweep also skips any frequency whose level is NaN, so a partly broken response can look clean. These tests should fail when an expected design is missing or has no sections, and when the sweep meets a NaN level. The refusal test should also confirm that the smallest and largest supported factors are accepted. The filter itself stays as it is.

The weakness I want to close is that some of these tests can succeed without looking at a filter. `designStageFilter` reports failure through an `error` field in the returned `StageFilter`, not through an exception. A test that ignores that field therefore carries on with whatever the struct holds. For a refused factor that means an empty `sections` vector, which the refusal test itself expects.

`EverySectionIsStable` shows this most plainly. Its inner loop runs directly over `designStageFilter(0.5 / factor).sections`, and both `EXPECT_LT` checks sit inside that loop. If the design for factor 25 came back with no sections, the loop body would run zero times and the test would pass. The test name promises something about every section, yet it never establishes that there is a section.

The cascade test has the same gap in a less obvious form. A default `StageFilter` has `repeats` equal to 1, `prototypeOrder` equal to 0 and no sections. The present check for factor 19 expects one repeat, so the default satisfies it. In the loop over 2, 7, 19, 25 and 41, `0 % 2` equals 0 and an empty section count times two equals an order of 0. A refusal that leaves the defaults in place therefore passes every check in that loop.

The sweep in `measureBands` hides a different failure. `std::min(b.passMinDb, level)` returns its first argument unless `level` is smaller, and a NaN is never smaller than anything. `std::max` with the accumulator first behaves the same way. So a NaN level leaves the running extremes untouched, and that frequency disappears from the measurement.

Suppose every passband point were NaN. `passMinDb` would stay at 1e9 and `passMaxDb` at -1e9. The ripple check would compare -2e9 with 0.2 and pass, the peak check would accept -1e9, and the lower limit would accept 1e9. An entirely invalid stopband would probably be caught later by the comparison with the reported attenuation. A few invalid points among valid ones would not, because the valid neighbours still supply plausible extremes.

For the missing designs I want one helper, `isBuilt`, which requires both `ok()` and a non-empty `sections` vector. Checking `ok()` alone would be shorter, but a design that claims success and returns nothing would still slip through the stability loop. Returning a `::testing::AssertionResult` lets a failure say which of the two happened, and a refusal can carry the text from `stageFilterErrorText`. That is more useful than a bare false value.

For the sweep I count the NaN points in `BandLevels` rather than asserting inside the loops. The passband loop visits 4001 points and the stopband loop visits 16001, so an assertion at each point could flood the output. Folding NaN into the extremes would make the ordinary limits fail with confusing numbers. A separate `nanPoints` count keeps the existing extremes as they are, and it gives the ripple test one clear condition to assert before it judges the levels.

The count has to be limited to NaN and must not cover every non-finite level. An elliptic filter has zeros in its stopband, and a sweep point that lands exactly on one gives a magnitude of 0 and a level of minus infinity. That is a correct response, and `std::max` already handles it. Requiring finite values there would reject good filters, so `std::isnan` is the right test in both loops.

The cascade test becomes a small table of factors with the expected number of repeats. It keeps the boundaries 19, 20, 29, 30 and 41 and the factors 2, 7 and 25 from the present loop, so no present check is lost. Every row now goes through `isBuilt` first and then checks the repeats, the parity of the order and the section count together. I also require `prototypeOrder` to be greater than 0, since zero is even. The values for 7 and 25 follow from the design rule that factors 20 to 29 use two cascades and 30 to 41 use three.

The refusal test needs a counterpart. It expects `TooDifficult` for cutoffs such as 0.5 and `0.5 / 42`, but on its own it would be just as content with a design function that refuses everything. Checking that `kMinStageFactor` and `kMaxStageFactor` are built puts accepted factors right beside the refused ones. The limit-cycle test already has such a control at factor 19, and there I only strengthen `ok()` to `isBuilt`, so an empty success does not count as the usual edges passing.

The NaN counter deserves a test of its own, because in a healthy program it always reads zero, and a counter that never counted would look the same. I take a real design at cutoff 0.25, confirm that its sweep has no NaN points, then set `b0` of the first section to NaN and expect a positive count. Under the present loops that damaged filter would leave `passMinDb` at 1e9 with no sign of trouble. I do not pin the exact count, since the number of sweep points is a choice of the helper.

None of this alters the tolerances. The ripple limits keep their values, and the pole conditions in the stability test are the same two comparisons. Where a design is missing I use `ASSERT_TRUE`, because the checks after it have nothing meaningful to examine. In the refusal and limit-cycle tests I use `EXPECT_TRUE`, because the remaining checks there stand on their own. For the supported factors the ripple test already requires success, so I expect the stricter tests to hold for the filter as it stands.

@@ -13,7 +13,20 @@
   return 20.0 * std::log10(std::abs(frequencyResponse(sections, frequencyFraction)));
 }
 
+// A refused design has no sections, so a check that loops over them would pass without looking at
+// anything. Tests that expect a filter ask for one with sections first.
+::testing::AssertionResult isBuilt(const StageFilter& filter) {
+  if (!filter.ok()) {
+    return ::testing::AssertionFailure() << "design refused: " << stageFilterErrorText(filter.error);
+  }
+  if (filter.sections.empty()) {
+    return ::testing::AssertionFailure() << "design reports success but has no sections";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BandLevels {
+  int nanPoints = 0;  // counted apart: std::min and std::max below pass over a NaN level
   double passMinDb = 1e9;
   double passMaxDb = -1e9;
   double stopMaxDb = -1e9;
@@ -25,11 +38,15 @@
   constexpr int kPoints = 4000;
   for (int i = 0; i <= kPoints; ++i) {
     const double level = levelDb(filter.sections, 0.9 * cutoff * i / kPoints);
+    if (std::isnan(level)) ++b.nanPoints;
     b.passMinDb = std::min(b.passMinDb, level);
     b.passMaxDb = std::max(b.passMaxDb, level);
   }
   for (int i = 0; i <= 4 * kPoints; ++i) {
-    b.stopMaxDb = std::max(b.stopMaxDb, levelDb(filter.sections, cutoff + (0.5 - cutoff) * i / (4 * kPoints)));
+    // A point exactly on a zero of the filter gives minus infinity, which is a valid level here.
+    const double level = levelDb(filter.sections, cutoff + (0.5 - cutoff) * i / (4 * kPoints));
+    if (std::isnan(level)) ++b.nanPoints;
+    b.stopMaxDb = std::max(b.stopMaxDb, level);
   }
   return b;
 }
@@ -39,8 +56,9 @@
     SCOPED_TRACE(factor);
     const double cutoff = 0.5 / factor;
     const StageFilter filter = designStageFilter(cutoff);
-    ASSERT_TRUE(filter.ok());
+    ASSERT_TRUE(isBuilt(filter));
     const BandLevels b = measureBands(filter, cutoff);
+    ASSERT_EQ(b.nanPoints, 0);  // otherwise the extremes below leave frequencies out
     EXPECT_LE(b.passMaxDb - b.passMinDb, 0.2 + 1e-6);
     EXPECT_LE(b.passMaxDb, 1e-6);  // the passband peaks at 0 dB: nothing grows
     EXPECT_GE(b.passMinDb, -0.2 - 1e-6);
@@ -51,14 +69,28 @@
   }
 }
 
+TEST(StageFilter, BandSweepCountsNanLevels) {
+  StageFilter filter = designStageFilter(0.25);
+  ASSERT_TRUE(isBuilt(filter));
+  EXPECT_EQ(measureBands(filter, 0.25).nanPoints, 0);
+  // One damaged coefficient is enough to spoil the response of the whole cascade.
+  filter.sections.front().b0 = NAN;
+  EXPECT_GT(measureBands(filter, 0.25).nanPoints, 0);
+}
+
 TEST(StageFilter, NarrowFiltersAreCascadedFromGentlerPrototypes) {
-  EXPECT_EQ(designStageFilter(0.5 / 19).repeats, 1);
-  EXPECT_EQ(designStageFilter(0.5 / 20).repeats, 2);
-  EXPECT_EQ(designStageFilter(0.5 / 29).repeats, 2);
-  EXPECT_EQ(designStageFilter(0.5 / 30).repeats, 3);
-  EXPECT_EQ(designStageFilter(0.5 / 41).repeats, 3);
-  for (int factor : {2, 7, 19, 25, 41}) {
-    const StageFilter f = designStageFilter(0.5 / factor);
+  struct Cascade {
+    int factor;
+    int repeats;
+  };
+  constexpr Cascade kCascades[] = {{2, 1}, {7, 1}, {19, 1}, {20, 2}, {25, 2}, {29, 2}, {30, 3}, {41, 3}};
+  for (const Cascade& expected : kCascades) {
+    SCOPED_TRACE(expected.factor);
+    const StageFilter f = designStageFilter(0.5 / expected.factor);
+    // The defaults of an empty result (one repeat, order zero) could satisfy the checks below.
+    ASSERT_TRUE(isBuilt(f));
+    EXPECT_EQ(f.repeats, expected.repeats);
+    EXPECT_GT(f.prototypeOrder, 0);
     EXPECT_EQ(f.prototypeOrder % 2, 0);
     EXPECT_EQ(static_cast<int>(f.sections.size()) * 2, f.order());
   }
@@ -66,7 +98,9 @@
 
 TEST(StageFilter, EverySectionIsStable) {
   for (int factor = kMinStageFactor; factor <= kMaxStageFactor; ++factor) {
-    for (const Biquad& s : designStageFilter(0.5 / factor).sections) {
+    const StageFilter filter = designStageFilter(0.5 / factor);
+    ASSERT_TRUE(isBuilt(filter)) << factor;
+    for (const Biquad& s : filter.sections) {
       // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
       EXPECT_LT(std::fabs(s.a2), 1.0) << factor;
       EXPECT_LT(std::fabs(s.a1), 1.0 + s.a2) << factor;
@@ -75,6 +109,10 @@
 }
 
 TEST(StageFilter, FactorsOutsideTwoToFortyOneAreRefused) {
+  // The outermost supported factors are built, so the refusals below are about the range.
+  for (int factor : {kMinStageFactor, kMaxStageFactor}) {
+    EXPECT_TRUE(isBuilt(designStageFilter(0.5 / factor))) << factor;
+  }
   for (double cutoff : {0.5, 0.5 / 42, 0.5 / 100, 0.0, -0.1}) {
     const StageFilter f = designStageFilter(cutoff);
     EXPECT_EQ(f.error, StageFilterError::TooDifficult) << cutoff;
@@ -106,7 +144,7 @@
   sharp.passbandEdgeFraction = 0.995;
   EXPECT_EQ(designStageFilter(0.5 / 19, sharp).error, StageFilterError::LimitCycles);
   // The usual edges at the same factor pass.
-  EXPECT_TRUE(designStageFilter(0.5 / 19).ok());
+  EXPECT_TRUE(isBuilt(designStageFilter(0.5 / 19)));
 }
 
 }  // namespace
